The JSON tests compare the encoded text of only a few api records, so a misspelled or reordered key in the others, such as the run payload or the user, passes unnoticed even though the service relies on those keys. Indented output of records is not checked, and neither are member paths through several levels of nesting or the messages for malformed text read into a record. One row of the wrong-type table also states a wrong path that is corrected later by position. Please cover these cases with exact text and make that row correct where it stands. Production code stays as it is.

The codec tests work by exact text, which is the right approach for a wire format, but they apply it to few records. The encoding test near the end compares requests, team members and environments. Users, teams, workspaces, environment variables, headers, form fields, run payloads, run responses, import results and error bodies have no such comparison. I know that each record lists its keys in a `fields` function that serves both reading and writing, so one wrong literal there changes both directions consistently.

That consistency is why a plain round trip is too weak. If `teamId` became `teamID` in the payload's field list, encoding and then decoding would still return the same record. Only a literal expected text, written independently of `fields`, catches the change. For that reason I compare the encoding of a zero-valued record with a full literal, one record after another.

For the present tests, `json::encode(api::RunPayload{})` is simply not evaluated. With the new check it must give an object that starts with `"url":""`, has `null` for the three lists, `"timeoutMs":0` after them, and ends with `"requestId":""`. Zero values are enough here, because a key is written whether or not its member is set. The literal therefore fixes names, order and the unset form together.

Zero values say nothing about filled lists, so one payload gets real content. It has two headers given as `Zeta` and then `Accept`, an empty form list and one URL-encoded pair. The header order matters because generic objects are sorted while arrays must not be, and these names would swap places if somebody sorted them. The empty form list must come out as `[]` while the unset ones in the zero table come out as `null`.

Indented record output needs its own check. `writeIndented` is covered for a generic value, but `encodeIndented` goes through the codec's own record and list templates, which pass the depth along themselves. A team with one member that carries a user puts an object inside an array inside an object, with another object below that. The user's keys must sit at eight spaces and its closing brace at six. An error in the depth passed at one level would show there, and a flat record would hide most of it.

I write the indented expectations as raw literals held in a `want` variable, because a multi-line text can then be read as the output itself. The existing generic check uses escaped line feeds, which is fine for ten lines but hard to review for twenty. The second sample has a filled string list and an empty variable list, since an empty list must stay on one line. I also decode the indented team again and compare its compact form, which shows that the added white space has no effect on reading.

The wrong-type table has a trap in it. The row for `{"headers":[{"key":true}]}` expects the path `headers[1].key`, and after the table `cases[5].want` is overwritten with `headers[0].key`. The final check is right, but the row as written is false, and inserting a row above it would make the assignment hit another case. I put the correct text in the row and drop the assignment, so the same input is still compared with the same message.

I add one row next to it for a key that matches only when case is ignored. For `{"ORDER":"1"}` the message should name `order`, because the codec prefixes the path with the declared name and not with the key from the input. The expected text is the same as for the lower-case row, and that is the point: the user sees the canonical member name.

The longest path in the present table has one list and one member. Each level puts its own segment in front, and the separator depends on whether the path so far starts with a bracket. For `[{"members":[{"email":"x"},{"user":{"id":7}}]}]` the path grows from `id` to `user.id`, then `[1].user.id`, then `members[1].user.id`, and finally `[0].members[1].user.id`. That single input passes through both separator rules. I add a path that ends on an element and one that stays inside a plain nested record, because they combine the rules differently.

Syntax errors behave differently from type errors: they carry an offset and must not pick up a member path on the way out. In `{"headers":[{"key":"a" "b"}]}` the second string starts at offset 23, so the message should be the one about a missing `,` or `}` at offset 23, with no mention of `headers`. I derive the form of that message from the reader's error text and the existing check of text after a value. The byte order mark is different again, because `decode` refuses it before reading and its message has no offset.

These failure checks all have the same shape: decode, require a failure, compare the message. The table loop is tied to `api::Request`, so it does not suit lists, environments and teams. A small function template that returns the message, or an empty string when decoding succeeds, keeps each case to one comparison. An unexpected success then fails as a text mismatch, since no expected message is empty, and it cannot reach `error()` on a result that holds a value.

On the reading side, the current case test has `Name` followed by `name`, so it cannot tell whether the later key wins or whether the exact key is preferred. With `{"name":"Core","NAME":"Later"}` the two rules disagree, and the codec handles each key as it arrives, so the result is `Later`. I also check that `id` is not taken for `_id` in a team, and the reverse in a user, because those two spellings are easy to confuse.

Repeated lists and nulls deserve the same attention. A second `members` array must replace the first and not append to it, and a later null must unset the list. A null element in a list of teams gives one default team, so the list has size one and not zero. I leave out a repeated nested user object: the codec appears to fill the existing record again in that case, and I do not want to fix that behaviour as a promise without a decision on it.

What remains is to keep the expectations within what the program already guarantees. I avoid the exact wording for a wrong boolean and integers at the very edge of 64 bits, since I would have to check how those are read first. `AuthResponse` and `RunResponse` are also encoded after decoding, which shows that a mixed array and a header object keep their types on the way out, with the header names in byte order. The tests need `string_view` directly, so I include it.

@@ -3,13 +3,15 @@
  * generic value, the codec fills api records from it, and the writer produces the escaped, sorted
  * or indented output. Results are compared as exact text, so a change in digits, escapes or member
  * order shows up here. Parsing and decoding report failure through their result, so the tests
- * check it before they read the value, and the error messages are part of what is fixed.
+ * check it before they read the value, and the error messages are part of what is fixed. The keys of
+ * the api records are spelled out here too, because the service reads and writes the same keys.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "api/records.h"
 #include "json/codec.h"
@@ -27,6 +29,14 @@
   std::string out;
   json::appendString(out, s);
   return out;
+}
+
+// The message that decoding text into a T fails with. Text that decodes gives an empty string,
+// which no check expects, so an unexpected success shows up as a mismatch.
+template <class T>
+std::string decodeFailure(std::string_view text) {
+  auto r = json::decode<T>(text);
+  return r ? std::string() : r.error().message;
 }
 
 TEST(JsonWriter, EscapesStrings) {
@@ -182,6 +192,20 @@
   EXPECT_EQ(t->Owner, "u1");
   EXPECT_FALSE(t->Members.has_value());
 
+  // An exact match has no precedence over a later key that matches only without regard to case.
+  auto later = json::decode<api::Team>(R"({"name":"Core","NAME":"Later"})");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->Name, "Later");
+
+  // The identifier is "_id" in a team and "id" in a user; the other spelling is an unknown member.
+  auto team = json::decode<api::Team>(R"({"_ID":"t2","id":"x"})");
+  ASSERT_TRUE(team);
+  EXPECT_EQ(team->ID, "t2");
+  auto user = json::decode<api::User>(R"({"id":"u1","_id":"x","isVerified":true})");
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->ID, "u1");
+  EXPECT_FALSE(user->IsVerified);  // its key is "isEmailVerified"
+
   // Letter case is ignored in names, not in values: the Kelvin sign, a relative of the letter k,
   // comes through as its own three bytes.
   auto k = json::decode<api::Team>(R"({"NAME":"\u212a"})");
@@ -210,6 +234,16 @@
   ASSERT_TRUE(empty);
   ASSERT_TRUE(empty->Variables.has_value());
   EXPECT_TRUE(empty->Variables->empty());
+
+  // A repeated list replaces the earlier one instead of adding to it, and a later null unsets it.
+  auto twice = json::decode<api::Team>(R"({"members":[{},{}],"members":[{"email":"z"}]})");
+  ASSERT_TRUE(twice);
+  ASSERT_TRUE(twice->Members.has_value());
+  ASSERT_EQ(twice->Members->size(), 1u);
+  EXPECT_EQ((*twice->Members)[0].Email, "z");
+  auto undone = json::decode<api::Team>(R"({"members":[{}],"members":null})");
+  ASSERT_TRUE(undone);
+  EXPECT_FALSE(undone->Members.has_value());
 }
 
 // A null counts as absent: the member keeps its default, and a null in place of the whole record
@@ -222,6 +256,17 @@
   auto whole = json::decode<api::Request>("null");
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->Name, "");
+
+  // A null element still counts as an element, and a null nested record is a default one.
+  auto teams = json::decode<api::List<api::Team>>("[null]");
+  ASSERT_TRUE(teams);
+  ASSERT_TRUE(teams->has_value());
+  ASSERT_EQ(teams->value().size(), 1u);
+  EXPECT_EQ(teams->value()[0].Name, "");
+  auto auth = json::decode<api::AuthResponse>(R"({"token":"t","user":null,"tokenScope":null})");
+  ASSERT_TRUE(auth);
+  EXPECT_EQ(auth->User.ID, "");
+  EXPECT_TRUE(auth->TokenScope.isNull());
 }
 
 // The path in a message joins member names with dots and puts array positions in brackets. A wrong
@@ -243,12 +288,13 @@
       {R"({"headers":{}})",
        "cannot decode JSON member \"headers\": expected an array, found an object"},
       {R"({"headers":[{"key":true}]})",
-       "cannot decode JSON member \"headers[1].key\": expected a string, found a boolean"},
+       // The element index in the path counts from zero.
+       "cannot decode JSON member \"headers[0].key\": expected a string, found a boolean"},
+      // The message has the declared name, not the spelling found in the input.
+      {R"({"ORDER":"1"})",
+       "cannot decode JSON member \"order\": expected an integer, found a string"},
       {"[]", "cannot decode JSON value: expected an object, found an array"},
   };
-  // The element index in the path counts from zero.
-  cases[5].want =
-      "cannot decode JSON member \"headers[0].key\": expected a string, found a boolean";
   for (const auto& c : cases) {
     auto r = json::decode<api::Request>(c.in);
     ASSERT_FALSE(r) << c.in;
@@ -261,6 +307,37 @@
   // Text that spells a boolean is not converted.
   auto flag = json::decode<api::User>(R"({"isAdmin":"true"})");
   ASSERT_FALSE(flag);
+}
+
+// Each level puts its own step in front of the path, so a failure deep inside is named from the
+// outermost value inwards. A dot stands before a member name but not before a bracket.
+TEST(JsonCodec, NamesTheFullPathOfNestedFailures) {
+  EXPECT_EQ(decodeFailure<api::List<api::Team>>(
+                R"([{"members":[{"email":"x"},{"user":{"id":7}}]}])"),
+            "cannot decode JSON member \"[0].members[1].user.id\": "
+            "expected a string, found a number");
+  EXPECT_EQ(decodeFailure<api::List<api::Team>>(R"([{},{"members":[[]]}])"),
+            "cannot decode JSON member \"[1].members[0]\": expected an object, found an array");
+  EXPECT_EQ(decodeFailure<api::AuthResponse>(R"({"user":{"email":[]}})"),
+            "cannot decode JSON member \"user.email\": expected a string, found an array");
+  EXPECT_EQ(decodeFailure<api::List<api::Team>>("{}"),
+            "cannot decode JSON value: expected an array, found an object");
+}
+
+// Malformed text is located by its zero-based offset and gets no member path, even when it lies
+// inside a nested record.
+TEST(JsonCodec, ReportsMalformedTextByOffset) {
+  EXPECT_EQ(decodeFailure<api::Request>(R"({"headers":[{"key":"a" "b"}]})"),
+            "invalid JSON: expected ',' or '}' after an object member at offset 23");
+  EXPECT_EQ(decodeFailure<api::List<api::Team>>(R"([{"_id":"a"} {}])"),
+            "invalid JSON: expected ',' or ']' after an array element at offset 13");
+  EXPECT_EQ(decodeFailure<api::Request>(R"({"name":"a",})"),
+            "invalid JSON: expected a member name at offset 12");
+  EXPECT_EQ(decodeFailure<api::Request>(R"({"name":"a"} x)"),
+            "invalid JSON: unexpected text after the value at offset 13");
+  // A byte order mark is refused before anything is read, so there is no offset to give.
+  EXPECT_EQ(decodeFailure<api::Request>("\xEF\xBB\xBF{}"),
+            "invalid JSON: byte-order mark at the start of the input");
 }
 
 // Response headers and the token scope take values of varied types, so they are kept as parsed
@@ -280,6 +357,14 @@
   auto auth = json::decode<api::AuthResponse>(R"({"token":"t","tokenScope":["read",2.5]})");
   ASSERT_TRUE(auth);
   EXPECT_EQ(json::writeCompact(auth->TokenScope), R"(["read",2.5])");
+
+  // The types survive encoding as well, and the header names come out in byte order.
+  EXPECT_EQ(json::encode(*auth),
+            R"({"token":"t","user":{"id":"","email":"","fullName":"","isAdmin":false,)"
+            R"("isBanned":false,"isEmailVerified":false},"tokenScope":["read",2.5]})");
+  EXPECT_EQ(json::encode(*rr),
+            R"({"status":200,"statusText":"","headers":{"A":1000000,"B":[1,"x"],"C":null,)"
+            R"("D":{"k":false}},"body":"","durationMs":0,"error":""})");
 }
 
 // Records are written in the order their members are declared, not sorted like generic objects.
@@ -308,6 +393,102 @@
   EXPECT_EQ(json::encode(body), R"({"email":"e","password":"p"})");
 }
 
+// A round trip cannot notice a misspelled key, since reading and writing share one field list. The
+// literals here are independent of that list. Zero values are enough, as unset members are written.
+TEST(JsonCodec, EncodesZeroRecordsWithTheirKeys) {
+  EXPECT_EQ(json::encode(api::User{}),
+            R"({"id":"","email":"","fullName":"","isAdmin":false,"isBanned":false,)"
+            R"("isEmailVerified":false})");
+  EXPECT_EQ(json::encode(api::Team{}), R"({"_id":"","name":"","owner":"","members":null})");
+  EXPECT_EQ(json::encode(api::Workspace{}),
+            R"({"_id":"","name":"","owner":"","sharedWith":null})");
+  EXPECT_EQ(json::encode(api::EnvironmentVariable{}),
+            R"({"key":"","value":"","type":"","isSecret":false,"isRevealed":false})");
+  EXPECT_EQ(json::encode(api::Header{}), R"({"key":"","value":""})");
+  EXPECT_EQ(json::encode(api::KeyValue{}), R"({"key":"","value":""})");
+  EXPECT_EQ(json::encode(api::RunPayload{}),
+            R"({"url":"","method":"","headers":null,"body":"","bodyMode":"","bodyType":"",)"
+            R"("formData":null,"urlEncoded":null,"timeoutMs":0,"teamId":"","workspaceId":"",)"
+            R"("environmentId":"","requestId":""})");
+  EXPECT_EQ(json::encode(api::ImportResult{}), R"({"imported":0,"collectionName":""})");
+  EXPECT_EQ(json::encode(api::APIErrorBody{}), R"({"message":""})");
+}
+
+// List elements keep the order they were added in, here one that sorting would change.
+TEST(JsonCodec, EncodesFilledAndEmptyLists) {
+  api::RunPayload p;
+  p.URL = "/pets?a=1&b=2";
+  p.Headers.emplace();
+  p.Headers->push_back({"Zeta", "1"});
+  p.Headers->push_back({"Accept", "2"});
+  p.FormData.emplace();
+  p.UrlEncoded.emplace();
+  p.UrlEncoded->push_back({"k", "v"});
+  p.TimeoutMs = 30000;
+  EXPECT_EQ(json::encode(p),
+            R"({"url":"/pets?a=1\u0026b=2","method":"","headers":[{"key":"Zeta","value":"1"},)"
+            R"({"key":"Accept","value":"2"}],"body":"","bodyMode":"","bodyType":"","formData":[],)"
+            R"("urlEncoded":[{"key":"k","value":"v"}],"timeoutMs":30000,"teamId":"",)"
+            R"("workspaceId":"","environmentId":"","requestId":""})");
+}
+
+// Records keep their declared order when indented, and every level of nesting adds two spaces.
+TEST(JsonCodec, IndentsNestedRecords) {
+  api::TeamMember m;
+  m.Email = "x@y";
+  m.User.emplace();
+  m.User->ID = "u";
+  api::Team t;
+  t.ID = "t1";
+  t.Members.emplace();
+  t.Members->push_back(m);
+  const char* want = R"({
+  "_id": "t1",
+  "name": "",
+  "owner": "",
+  "members": [
+    {
+      "email": "x@y",
+      "joinKey": "",
+      "user": {
+        "id": "u",
+        "email": "",
+        "fullName": "",
+        "isAdmin": false,
+        "isBanned": false,
+        "isEmailVerified": false
+      },
+      "joinedAt": ""
+    }
+  ]
+})";
+  EXPECT_EQ(json::encodeIndented(t), want);
+  // The white space makes no difference to the reader.
+  auto back = json::decode<api::Team>(want);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(json::encode(*back), json::encode(t));
+
+  // A filled list takes one line per element; an empty one stays on the line of its key.
+  api::Environment env;
+  env.SharedWith.emplace();
+  env.SharedWith->push_back("a");
+  env.SharedWith->push_back("b");
+  env.Variables.emplace();
+  const char* wantEnv = R"({
+  "_id": "",
+  "workspace": "",
+  "name": "",
+  "owner": "",
+  "isPrivate": false,
+  "sharedWith": [
+    "a",
+    "b"
+  ],
+  "variables": []
+})";
+  EXPECT_EQ(json::encodeIndented(env), wantEnv);
+}
+
 TEST(JsonCodec, RoundTripsAnyValue) {
   // The text must already be in the writer's own form, with sorted keys, an escaped < and the
   // exponent written as e+21; otherwise the comparison below would fail although the value is the
